When a sample arrives carrying a new media type and passes the input pin's checks, the transform filter gets the sample without the notification it receives when a type is chosen at connection. A filter that sets itself up from that notification therefore keeps working with the old format.

The filter should be told of the new input type before it gets the sample that brings it. If the filter fails to take the type, the sample should be refused with the filter's error, the graph should hear that the stream aborted, downstream should get its end of stream, and later samples should be refused as after a run-time error.

The pin has two routes by which a new input type can reach the filter, and only one of them says so. `SetConnectionType` lets the base accept the type and then calls `MediaTypeChosen(PINDIR_INPUT, type)`. `Receive` runs the base step, returns anything that is not `S_OK`, and hands the sample straight to `ReceiveSample`. If the sample brings a new type, nothing in `Receive` tells the filter about it.

The base step does look at such a type. The header of the input pin base says that `Receive` captures the sample's properties and refuses an unacceptable in-stream type change. Accepting a type is only a judgement, though, whereas `MediaTypeChosen` is where a derived filter would naturally rebuild its tables, strides or converter. Today such a filter has to inspect every sample in its own transform code to notice the switch.

Take a stream connected at 320x240 in which one sample has `AM_SAMPLE_TYPECHANGED` set in `dwSampleFlags` and a `pMediaType` describing 640x480. Assume the base step returns `S_OK` for it. Under the present lines `ReceiveSample` is called at once, and `Receive` makes no `MediaTypeChosen` call, so a filter that relies on the notification still assumes 320x240. Under the new lines `MediaTypeChosen(PINDIR_INPUT, 640x480 type)` comes first and `ReceiveSample` follows, so the sample is already handled with the right set-up.

The notification belongs in `Receive`, between the base step and `ReceiveSample`. At that point the sample's properties are captured, the type has passed the checks, and the receive lock is held, so no other sample can slip in between the notice and the sample it concerns. `SampleProperties()` is documented as valid during `Receive`, which also covers the lifetime of the type pointer I pass on. It serves samples without `IMediaSample2` too, because the base keeps their type and points the captured properties at it.

The obvious alternative is to call the pin's own `SetConnectionType` from `Receive`, which would also replace the stored connection type. I decide against it. That value is most likely read under the filter lock by callers asking for the connection type, while `Receive` holds only the receive lock. Taking the filter lock inside `Receive` would probably invert the order used by `Stop`, which needs both, and could deadlock. The connection type therefore stays what was agreed at connection, and the filter alone learns of the type in the stream.

I also considered skipping the notice when the sample's type equals the connection type. That would be wrong for a stream that switches from 320x240 to 640x480 and back again, because the second switch would match the connection type and be swallowed. An upstream pin that attaches a type to many samples causes repeated notices, which is harmless as long as the filter's handler can be run again with the same type.

The filter may also fail to take the type, for instance because it runs out of memory or knows its output buffers are too small for the new format. `SetConnectionType` returns such a failure to its caller, and `Receive` should do the same. A bare error return is not enough in the middle of a stream, however. The next sample probably carries no type, so it would pass the checks and reach a filter that is still set up for the old format.

So a failure marks the pin with `SetRunTimeError(true)`, which `StreamingCheck` already turns into `VFW_E_RUNTIME_ERROR`. The header describes that flag as being set by a refused in-stream type change, so this is the same situation arising one step later. The graph then gets `EC_ERRORABORT` with the filter's error as its first parameter, and `EndOfStreamArrived` runs so that downstream does not wait for data that will not come. The event constant needs `evcode.h`.

As a second example, let `MediaTypeChosen` return `E_OUTOFMEMORY` for the 640x480 type. Today `Receive` does not ask, and its result is whatever `ReceiveSample` returns. With the new lines `Receive` returns `E_OUTOFMEMORY` and `ReceiveSample` is not called. If upstream then calls `EndOfStream` while the output is connected, no flush is active and the filter is not stopped, the call gets `VFW_E_RUNTIME_ERROR`. Downstream therefore does not receive a second end of stream by that route.

Only a failed `HRESULT` counts as a refusal. A success code such as `S_FALSE` from `MediaTypeChosen` lets the sample through, in line with `SetConnectionType`, which treats only failures as errors. A sample without the flag, or with the flag but a null `pMediaType`, goes to `ReceiveSample` as it does now. Samples that the base step turns away, for example with `S_FALSE` during a flush, still return before any notice is given.

One thing has to be checked in the derived filters: their `MediaTypeChosen` overrides can now run on the streaming thread under the receive lock, instead of only during connection. An override that asks the graph to reconnect a pin, or that assumes the filter lock is held, would need attention. The default behaviour is probably a plain success, so filters that do not override it should notice nothing.

A test should use a filter that records its calls. It should pin that a type-changing sample produces the notice with `PINDIR_INPUT` and the sample's type, followed by the sample, and that an ordinary sample produces no notice. A switch back to the connection type should give a notice of its own. For the failing case it should check the returned error, the absence of a `ReceiveSample` call, one `EC_ERRORABORT` carrying that error, one end of stream downstream, and `VFW_E_RUNTIME_ERROR` for the next sample.

@@ -5,9 +5,15 @@
  * with the streaming setup and teardown in Pause and Stop. Flushes take the filter lock and need
  * both pins connected. BeginFlush runs the base step before passing the flush downstream, and
  * EndFlush does the reverse.
+ *
+ * A sample may bring a new media type with it. Once the base step has let such a sample through,
+ * Receive tells the filter of the type before handing it the sample, just as SetConnectionType
+ * does for the type chosen at connection. A filter that fails to take the type ends the stream:
+ * the graph is told of the abort and the pin refuses what follows with a run-time error.
  */
 #include "transform_input_pin.h"
 
+#include <evcode.h>
 #include <vfwmsgs.h>
 
 #include "transform_filter_base.h"
@@ -15,6 +21,25 @@
 #include "wide_string.h"
 
 namespace brevin {
+
+namespace {
+
+// The media type that a sample with these properties switches the stream to; null when the sample
+// goes on with the present type. The type belongs to the sample properties.
+const AM_MEDIA_TYPE* StreamTypeChange(const AM_SAMPLE2_PROPERTIES& properties) {
+  if ((properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0) return nullptr;
+  return properties.pMediaType;
+}
+
+// Gives up on the stream: the graph hears of the abort with `reason`, and downstream gets its end
+// of stream so that it does not wait for more samples. Both results are ignored, since the caller
+// reports `reason` upstream in any case. Call with the receive lock held.
+void AbortStream(TransformFilterBase& filter, HRESULT reason) {
+  filter.NotifyEvent(EC_ERRORABORT, reason, 0);
+  filter.EndOfStreamArrived();
+}
+
+}  // namespace
 
 TransformInputPin::TransformInputPin(TransformFilterBase* filter)
     : InputPinBase(L"XForm In", filter, &filter->FilterLock()), filter_(filter) {}
@@ -37,7 +62,9 @@
   return S_OK;
 }
 
-// The filter hears of the chosen type only after the base has accepted it.
+// The filter hears of the chosen type only after the base has accepted it. A type that a sample
+// brings in mid-stream is announced by Receive instead, which holds only the receive lock and so
+// leaves the connection type as it was agreed.
 HRESULT TransformInputPin::SetConnectionType(const AM_MEDIA_TYPE& type) {
   const HRESULT hr = InputPinBase::SetConnectionType(type);
   if (FAILED(hr)) return hr;
@@ -69,6 +96,7 @@
   if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
   if (IsFlushing()) return S_FALSE;
   if (filter_->FilterState() == State_Stopped) return VFW_E_WRONG_STATE;
+  // Set, among others, by Receive when the filter fails to take a type change in the stream.
   if (RunTimeError()) return VFW_E_RUNTIME_ERROR;
   return S_OK;
 }
@@ -78,12 +106,28 @@
   const HRESULT hr = InputPinBase::Receive(sample);
   // S_FALSE and errors from the base steps return before the filter sees the sample.
   if (hr != S_OK) return hr;
+
+  // The notice is given even for a type equal to the connection type: the stream may be switching
+  // back to it after an earlier change.
+  const AM_MEDIA_TYPE* newType = StreamTypeChange(SampleProperties());
+  if (newType) {
+    const HRESULT chosen = filter_->MediaTypeChosen(PINDIR_INPUT, *newType);
+    if (FAILED(chosen)) {
+      // Later samples may carry no type, yet they are in the format the filter failed to take.
+      // The run-time error keeps them out.
+      SetRunTimeError(true);
+      AbortStream(*filter_, chosen);
+      return chosen;
+    }
+  }
   return filter_->ReceiveSample(sample);
 }
 
 HRESULT TransformInputPin::EndOfStream() {
   ScopedLock guard(filter_->ReceiveLock());
   // End of stream faces the same checks as a sample and is passed on only when they give S_OK.
+  // After a type change that the filter failed to take, Receive has already ended the stream
+  // downstream, and the run-time error stops a second end of stream here.
   const HRESULT hr = StreamingCheck();
   if (hr != S_OK) return hr;
   return filter_->EndOfStreamArrived();
